Reading a photograph's file back is the expensive part of a library listing, and `returnCandidates` decides how many files are read. The tests check that choice only for listings of one or two files, and the test that moves a file over another never asks it at all. A regression that reads far too many files, or the same file twice, could slip through while every review still ends up right. Please have the tests hold the reads to what is needed for moved, swapped, renamed and imported photographs, including in a larger library.

The cost that matters here is file input. According to its declaration, `returnCandidates` names the listed photographs whose bytes are not yet in `read` and which may be a photograph that left. Each name it returns is a whole photograph to be read and digested, so this list is the hot path of a listing, far more than any map lookup around it.

The present tests look mostly at outcomes. In `moveOver` the digest for `a.jpg` is handed straight to `reconcile`, and the test then checks that nothing is deleted or needs fresh signals. Nothing there asks whether the index would have requested that read, or whether it would request more. If `returnCandidates` named no file at all in this case, the test would still pass, although no caller would then supply the digest.

The swap tests come closer. `swapBetweenFolders` expects `returnCandidates(listing)` to name `Day1/a.jpg` and `Day2/b.jpg`, and then goes directly to `reconcile` with both digests. What happens in between is not pinned. If the function ignored its `read` argument in this case, it would name both files again after both were read, and a caller that asks until the list is empty would probably read them over and over.

I considered making the tests themselves faster, for example by sharing fixtures between loop iterations. That gains almost nothing, because these tests work on small in-memory values. I also considered a timed test, but wall-clock limits are flaky, and they would measure the map and not the disk. The number and names of requested files are deterministic, and they are the very quantity that costs time, so I assert on those.

The change therefore stays entirely in the tests and alters no behaviour of the index. Every expectation has to hold with the program as it is. I derive them from the declared rule: a file is a candidate if its size is that of a departed photograph whose digest is known and whose review it may take, and if its bytes are not in `read`.

For `swapBetweenFolders`, the two photographs have sizes 1000 and 1100, so each listed file matches exactly one departed photograph. With an empty `read` both are named, as today. With `Day1/a.jpg` read, only `Day2/b.jpg` should remain, and the reverse holds with `Day2/b.jpg` read. With both digests present the list should be empty. I give the two digests the name `readBack`, so that the last query and `reconcile` work on the same data.

The test with two files of one size has its own sequence. Nothing is requested at first, and once `Day1/a.jpg` turns out to hold the bytes of `Day2/a.jpg`, the second file is requested. The missing end of that sequence is that it stops. With both digests in `bothRead` nothing more should be requested, and after `reconcile` the same listing should request nothing even without any digests, because each review now belongs to the file at its place.

In `moveOver` I add three checks around the existing call. Before it, `returnCandidates({over})` must name `a.jpg`. With the digest supplied it must name nothing, and after reconciliation a repeated listing must name nothing either. The helper runs for both values of `apart`, so the request is pinned whether or not the modification seconds agree.

For files with other times at their own places, the test already expects no reads before `reconcile`. I add the same expectation after it. Both files are then waiting for fresh signals, and that measurement is a separate matter; a second listing should not also request them as possible returns.

Two files cannot show a query that requests too much in proportion to the library. I therefore add `folderOf`, which builds photographs with distinct sizes and file numbers, and `keptIndexOf`, which reviews each of them with a digest. Distinct sizes matter, because files of equal size may legitimately be candidates for each other's reviews and would blur the expected count.

The main new case uses 200 photographs. Listed unchanged, they must request nothing. Then the element at index 120, which is `Day1/121.jpg` with size 1121, is moved to `Day2/moved.jpg`, and the query must name just that one file. A version that requested every listed file would return 200 names here and fail, whereas in a listing of one or two files the same fault can look correct. The test also follows the move through `reconcile`, so that a short list cannot be achieved by losing the review.

A renamed folder is the opposite case, in which every file does need a read. With 12 photographs moved from `Day1` to `Day2`, the query must start with 12 names and drop by one with each digest added, down to zero. This pins that finished reads are remembered individually, which lets an interrupted pass continue without starting again. Then `reconcile` must report 12 returned photographs.

Imports need a case of their own, because a large import is where needless reads would hurt most. Three reviewed photographs have sizes 1001 to 1003, and four imported files have sizes 1001 to 1004. While all three reviewed photographs are still listed, no import may be requested, even though three of them match in size. Once `Day1/1.jpg` is gone, only `Import/1.jpg` with size 1001 qualifies. If it turns out to hold other bytes, it must not be requested again, and the remaining imports must stay unread.

The last boundary is a departed photograph whose review has no digest. Reading an arrival of the same size could prove nothing then, since there is nothing to compare it with. An index built with `measured` alone, without `reviewed`, gives exactly that entry, and a new file of its size must not be requested. I leave out photographs on storage that is away, since what they should request deserves a separate look. No new header is needed, because the file already uses strings, vectors and `ContentDigests`.

@@ -31,6 +31,22 @@
 LibraryAsset touched(LibraryAsset a) {
     a.file->changedNs += 1000;
     return a;
+}
+
+// `count` photographs of one folder, each of a size of its own.
+std::vector<LibraryAsset> folderOf(std::int64_t count) {
+    std::vector<LibraryAsset> listing;
+    for (std::int64_t n = 1; n <= count; ++n)
+        listing.push_back(sized("Day1/" + std::to_string(n) + ".jpg", 1000 + n, n));
+    return listing;
+}
+
+// Each of them kept by hand, its bytes digested.
+LibraryIndex keptIndexOf(const std::vector<LibraryAsset>& listing) {
+    std::vector<IndexEntry> entries;
+    for (const auto& a : listing)
+        entries.push_back(reviewed(a, ReviewState::keptByHand));
+    return indexOf(std::move(entries));
 }
 
 TEST(ReplacedFile, AnotherSizeInTheSameSecondIsAChangedFile) {
@@ -161,6 +177,8 @@
     EXPECT_TRUE(index.returnCandidates(listing).empty());
     EXPECT_EQ(index.reconcile(listing, listedAt).needingFreshSignals,
               (Ids{"Day1/a.jpg", "Day2/b.jpg"}));
+    // Nor by the next listing, while they wait to be measured.
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
 }
 
 // A file kept by hand and one flagged by hand, `apart` seconds apart, listed swapped.
@@ -186,9 +204,15 @@
         swapOf(sized("Day1/a.jpg", 1000, 1), sized("Day2/b.jpg", 1100, 2), apart);
     const auto flaggedNow = listing[0];
     EXPECT_EQ(index.returnCandidates(listing), (Ids{"Day1/a.jpg", "Day2/b.jpg"}));
-    const auto result = index.reconcile(
-        listing, listedAt, {},
-        {{"Day1/a.jpg", "bytes of Day2/b.jpg"}, {"Day2/b.jpg", "bytes of Day1/a.jpg"}});
+    // Each is read once: what was read already is not asked for again.
+    EXPECT_EQ(index.returnCandidates(listing, {}, {{"Day1/a.jpg", "bytes of Day2/b.jpg"}}),
+              Ids{"Day2/b.jpg"});
+    EXPECT_EQ(index.returnCandidates(listing, {}, {{"Day2/b.jpg", "bytes of Day1/a.jpg"}}),
+              Ids{"Day1/a.jpg"});
+    const ContentDigests readBack{{"Day1/a.jpg", "bytes of Day2/b.jpg"},
+                                  {"Day2/b.jpg", "bytes of Day1/a.jpg"}};
+    EXPECT_TRUE(index.returnCandidates(listing, {}, readBack).empty());
+    const auto result = index.reconcile(listing, listedAt, {}, readBack);
     EXPECT_TRUE(result.added.empty() && result.needingFreshSignals.empty() &&
                 result.deleted.empty());
     EXPECT_EQ(result.returned,
@@ -220,9 +244,11 @@
     EXPECT_TRUE(index.returnCandidates(listing).empty());
     const ContentDigests readBack{{"Day1/a.jpg", "bytes of Day2/a.jpg"}};
     EXPECT_EQ(index.returnCandidates(listing, {}, readBack), Ids{"Day2/a.jpg"});
-    const auto result = index.reconcile(listing, listedAt, {},
-                                        {*readBack.begin(), {"Day2/a.jpg", "bytes of Day1/a.jpg"}});
+    const ContentDigests bothRead{*readBack.begin(), {"Day2/a.jpg", "bytes of Day1/a.jpg"}};
+    EXPECT_TRUE(index.returnCandidates(listing, {}, bothRead).empty());
+    const auto result = index.reconcile(listing, listedAt, {}, bothRead);
     EXPECT_EQ(result.returned.size(), 2u);
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
     EXPECT_EQ(index.entry("Day1/a.jpg")->state, ReviewState::flaggedByHand);
     EXPECT_EQ(index.entry("Day2/a.jpg")->state, ReviewState::keptByHand);
 }
@@ -237,7 +263,11 @@
         {reviewed(kept, ReviewState::keptByHand), reviewed(moved, ReviewState::flaggedByHand)});
     LibraryAsset over = touched(moved);
     over.id = kept.id;
-    const auto result = index.reconcile({over}, listedAt, {}, {{"a.jpg", "bytes of Import/b.jpg"}});
+    EXPECT_EQ(index.returnCandidates({over}), Ids{"a.jpg"});
+    const ContentDigests readBack{{"a.jpg", "bytes of Import/b.jpg"}};
+    EXPECT_TRUE(index.returnCandidates({over}, {}, readBack).empty());
+    const auto result = index.reconcile({over}, listedAt, {}, readBack);
+    EXPECT_TRUE(index.returnCandidates({over}).empty());
     EXPECT_TRUE(result.deleted.empty() && result.needingFreshSignals.empty());
     EXPECT_EQ(index.entry("a.jpg")->state, ReviewState::flaggedByHand);
     EXPECT_FALSE(index.entry("Import/b.jpg"));
@@ -249,6 +279,57 @@
         SCOPED_TRACE(apart);
         moveOver(apart);
     }
+}
+
+// Reading files back is what a listing spends its time on: of a whole library with one
+// photograph moved, that one alone is read, and the next listing reads none.
+TEST(ReplacedFile, OnlyTheMovedFileOfALibraryIsRead) {
+    auto listing = folderOf(200);
+    LibraryIndex index = keptIndexOf(listing);
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
+    const std::string from = listing[120].id, to = "Day2/moved.jpg";
+    listing[120] = touched(listing[120]);
+    listing[120].id = to;
+    EXPECT_EQ(index.returnCandidates(listing), Ids{to});
+    const ContentDigests readBack{{to, "bytes of " + from}};
+    EXPECT_TRUE(index.returnCandidates(listing, {}, readBack).empty());
+    const auto result = index.reconcile(listing, listedAt, {}, readBack);
+    EXPECT_EQ(result.returned, (std::vector<LibraryIndex::Return>{{from, to, std::nullopt}}));
+    EXPECT_TRUE(result.needingFreshSignals.empty());
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
+}
+
+// A folder renamed: every file of it is read, each once, however far the reading has come.
+TEST(ReplacedFile, ARenamedFolderIsReadOnce) {
+    const auto before = folderOf(12);
+    LibraryIndex index = keptIndexOf(before);
+    auto listing = before;
+    for (auto& listed : listing)
+        listed.id.replace(0, 4, "Day2");
+    EXPECT_EQ(index.returnCandidates(listing).size(), listing.size());
+    ContentDigests readBack;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        readBack.emplace(listing[i].id, "bytes of " + before[i].id);
+        EXPECT_EQ(index.returnCandidates(listing, {}, readBack).size(), listing.size() - i - 1);
+    }
+    EXPECT_EQ(index.reconcile(listing, listedAt, {}, readBack).returned.size(), listing.size());
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
+}
+
+// An import is read only where a photograph of its size left, and its digest is known.
+TEST(ReplacedFile, ImportedFilesAreReadOnlyForAPhotographThatLeft) {
+    auto listing = folderOf(3);
+    const auto left = listing.front();
+    LibraryIndex index = keptIndexOf(listing);
+    for (std::int64_t n = 1; n <= 4; ++n)
+        listing.push_back(sized("Import/" + std::to_string(n) + ".jpg", 1000 + n, 100 + n));
+    EXPECT_TRUE(index.returnCandidates(listing).empty());
+    listing.erase(listing.begin());
+    EXPECT_EQ(index.returnCandidates(listing), Ids{"Import/1.jpg"});
+    EXPECT_TRUE(index.returnCandidates(listing, {}, {{"Import/1.jpg", "other bytes"}}).empty());
+
+    LibraryIndex undigested = indexOf({measured(left, ReviewState::keptByHand)});
+    EXPECT_TRUE(undigested.returnCandidates({sized("Import/1.jpg", 1001, 101)}).empty());
 }
 
 namespace linkTimes {
